The measuring tests check luma closely but chroma only loosely. The Cr histogram and the Cr average are requested and then not looked at, and the Cb histogram is compared only by its total. Nothing pins the documented stop of the histogram counts at 65535, the banding measure along a single line, or point sampling on a frame that isn't a plane. The check for the gradient when measuring is off starts from a value that is already 0. Please cover these cases, so that a mistake in them fails a test, and keep the present checks.

The rectangle test asks CO_MakeYCbCr_Histogram for three histograms and then uses them unevenly. Luma is compared level by level with a count made by hand. Cb is only added up and compared with the number of samples, and `cr` is never read. The averages have the same gap: DBG_CalcAverageC fills both `average_cb` and `average_cr`, but only the first is compared.

The rectangle `{5, 7, 9, 4}` shows what this lets through. It has 36 pixels, 16 of them at even columns. Under the present lines, a histogram that puts all 16 Cb samples into level 0 still adds up to 16 and passes. A Cr histogram full of garbage passes as well. With a comparison per level, the first fails at level 0 or at the first level whose samples are missing, and the second fails at the first wrong Cr level. I keep the totals as well, as the literal numbers 16 and 20, because they state where each chroma stands without relying on the reference count.

The hand count is a loop inside that one test, with the rows and columns written as literals. I want to repeat the comparison on other rectangles, so the loop has to become a function that takes the rectangle. `CountByHand` returns `Counts`, which holds the levels and the sums of all three components. The alternative is to copy the loop into a second test, but then two copies of the column parity rule could drift apart.

One detail needs care here. A measuring rectangle stores its width and height in the third and fourth fields of Rect, and those are named `bottom` and `right`. Reading them by name as edges would be wrong, so the helper turns them into `end_x` and `end_row` once, with a comment. The parity is that of the frame's column and not of the column within the rectangle. The rectangle that starts at column 7 already depends on this.

For the Cr average I use the same formula as for Cb. The declared contract is that each chroma is averaged like luma, with half of the pixels as the number of samples. For 36 pixels that is a divisor of 18 and a rounding term of 9 − 1, even though Cr really has 20 samples in this rectangle. That looks odd, but it is the stated behaviour, so the expected value is `(expected.sum_cr + 9 - 1) / 18`. I don't want a test that quietly corrects it to 20.

A rectangle without pixels is checked for luma only. The chroma call is described as doing the same, so both of its results should be 0 there. I set both variables to 9 first, since a call that stores nothing would otherwise leave whatever was in them before, and the reason for a failure would be harder to read.

One fixed rectangle says little about borders, so I also want 200 random ones, each compared with `CountByHand`. I restrict them to even widths and at least two rows. An even width makes the number of pixels even, so half of it is exact and both chromas have equally many samples. The smallest rectangle then has 4 pixels and 2 samples of each chroma, which keeps `half / 2 - 1` from going below 0. So these expectations never touch how a negative numerator is divided, which is not something I want to settle in this test.

The histograms are 16 bits wide and are declared to stop at 65535. The 40 by 30 frame has 1200 pixels and can't get near that, so this needs a larger frame of its own. With 400 by 400 pixels there are 160000 luma samples in level 90 and 80000 samples of each chroma in its own level, so all three counters pass the limit. A counter that wraps would show 160000 − 2 × 65536 = 28928 for luma, where the test expects 65535.

A limit that is too low has to fail too. A rectangle of 302 by 217 has 65534 pixels, one below the limit, and 32767 samples of each chroma. Those numbers must come out unclipped. I also check that the other 255 luma levels are 0 in the full frame, so that samples above the limit don't spill into another level.

The identity table for two empty histograms is looked at in level 77 only. A table that is wrong anywhere else passes today. The contract says that the whole table is the identity, so a loop over all 256 levels is the natural check, and it still includes level 77.

The banding test has a check that proves less than its comment says. Just before the call with measuring off, the flat frame is measured with the same `gx` and `gy`, and a flat frame has no gradient, so `gx` is probably 0 already. The present check `EXPECT_EQ(gx, 0)` would then pass even if the call with measuring off stored nothing. Setting both variables to 9 first means that the 0 has to come from this call. `gy` deserves the same check, because the gradient as a whole is taken as 0.

DBG_CalcMaxBandingOnLine has a contract of its own: about 2 on a smooth ramp, at most 100, and 0 for less than 16 samples. Going through it directly lets me choose the place and the direction. I use a ramp along x, one along y, and a diagonal that falls by 4 per sample, all with 24 samples that stay inside the frame. For the steps, the 16 samples from column 0 fall into eight of value 20 and eight of value 52, so the sums of four are 80, 80, 208 and 208. The change lies entirely in the middle and there is none beside it, which is the strongest case. I expect more than 3.5, the threshold that is used for the rectangle, and no more than 100. I don't demand exactly 100, since how the division by nothing is handled is not stated. With 15 samples on the smooth ramp the result must be 0.

Point sampling is tried on the tilted ramp, and on a plane many wrong formulas agree with the right one. At x 3.5 and y 4.25 the plane gives 184.5 whether all four neighbours or only three of them are used. With corner values 0, 0, 0 and 100, bilinear sampling in the middle gives 25, while a formula that uses only the first three gives 0. Random bytes make this difference show at once. I choose offsets in quarters, so that every expected value is exact in binary and the tolerance of 1e-9 isn't put to the test by rounding.

The expectations rest on the declared contracts and on checks that stand already, and the program itself needs no change. Where a contract is loose, as with "about 2", I use a tolerance of 0.05 rather than a sharper number. The description at the top of the file should name Cr's columns, the limit of the counts and the single line, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * luma in the odd one, and Cb at even columns. Each test works a result out by hand or by a full
  * search and compares it: rectangle averages and histograms with their printed forms, histogram
  * matching, the nearest colour in a table, a luma that reaches a target linear luminance,
- * sanitized YCbCr, and the banding measure with its gradients and point sampling.
+ * sanitized YCbCr, and the banding measure of a rectangle and of a single line, with its gradients
+ * and point sampling. Cr stands at odd columns; histogram counts are also taken to their limit.
  */
 #include "CO_Measure.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,39 +39,54 @@
   return frame;
 }
 
+// What a rectangle holds of each component: the samples of every level, and their sum.
+struct Counts {
+  std::vector<int> y = std::vector<int>(256);
+  std::vector<int> cb = std::vector<int>(256);
+  std::vector<int> cr = std::vector<int>(256);
+  SInt32 sum_y = 0, sum_cb = 0, sum_cr = 0;
+};
+
+// Walks over the pixels of a measuring rect in a frame of kWidth columns. Such a rect is top, left,
+// width, height, so its width stands in the field `bottom` and its height in `right`.
+Counts CountByHand(const Guarded<UInt8>& frame, const Rect& rect) {
+  Counts counts;
+  const int end_x = rect.left + rect.bottom, end_row = rect.top + rect.right;
+  for (int row = rect.top; row < end_row; ++row) {
+    for (int x = rect.left; x < end_x; ++x) {
+      const UInt8* pixel = frame.data() + (row * kWidth + x) * 2;
+      ++counts.y[pixel[1]];
+      counts.sum_y += pixel[1];
+      ++(x % 2 == 0 ? counts.cb : counts.cr)[pixel[0]];
+      (x % 2 == 0 ? counts.sum_cb : counts.sum_cr) += pixel[0];
+    }
+  }
+  return counts;
+}
+
 TEST(Measuring, AveragesAndHistogramsCountTheRectangle) {
   const Guarded<UInt8> frame(kWidth * kHeight * 2, 3);
   const Rect rect = {5, 7, 9, 4};  // top, left, width, height
   UInt16 y[256], cb[256], cr[256];
   CO_MakeYCbCr_Histogram(frame.data(), kWidth, &rect, y, cb, cr);
-  SInt32 sum = 0;
-  std::vector<int> expected(256);
-  SInt64 blue = 0, blues = 0;
   // Rows 5 to 8 and columns 7 to 15 are the 4 × 9 = 36 pixels of rect; Cb sits at the even columns
-  // 8, 10, 12 and 14, so 16 samples.
-  for (int row = 5; row < 9; ++row) {
-    for (int x = 7; x < 16; ++x) {
-      const UInt8* pixel = frame.data() + (row * kWidth + x) * 2;
-      sum += pixel[1];
-      ++expected[pixel[1]];
-      if (x % 2 == 0) {
-        blue += pixel[0];
-        ++blues;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < 256; ++i)
-    ASSERT_EQ(y[i], expected[i]);
-  SInt64 counted = 0;
-  for (const UInt16 count : cb)
-    counted += count;
-  EXPECT_EQ(counted, blues);
+  // 8, 10, 12 and 14, so 16 samples, and Cr at the 5 odd ones, so 20.
+  const Counts expected = CountByHand(frame, rect);
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(y[i], expected.y[i]);
+    ASSERT_EQ(cb[i], expected.cb[i]);
+    ASSERT_EQ(cr[i], expected.cr[i]);
+  }
+  EXPECT_EQ(std::accumulate(cb, cb + 256, 0), 16);
+  EXPECT_EQ(std::accumulate(cr, cr + 256, 0), 20);
   // The expected average rounds as (sum + n/2 − 1) / n for n pixels: 36 pixels give (sum + 17) /
   // 36, and the single pixel of 90 below gives (90 + 0 − 1) / 1 = 89.
-  EXPECT_EQ(DBG_CalcAverageY(kWidth, frame.data(), &rect), (sum + 18 - 1) / 36);
+  EXPECT_EQ(DBG_CalcAverageY(kWidth, frame.data(), &rect), (expected.sum_y + 18 - 1) / 36);
   SInt32 average_cb = 0, average_cr = 0;
   DBG_CalcAverageC(kWidth, frame.data(), &rect, &average_cb, &average_cr);
-  EXPECT_EQ(average_cb, (blue + 9 - 1) / 18);
+  // Each chroma is divided by half of the pixels, 18, however many samples it really has.
+  EXPECT_EQ(average_cb, (expected.sum_cb + 9 - 1) / 18);
+  EXPECT_EQ(average_cr, (expected.sum_cr + 9 - 1) / 18);
   const Guarded<UInt8> flat = FrameOf([](int, int) { return 90; });
   EXPECT_EQ(DBG_CalcAverageY(kWidth, flat.data(), &rect), 90);
   const Rect pixel = {0, 0, 1, 1};
@@ -77,6 +94,10 @@
   const Rect none = {3, 3, 0, 5};
   // A rect of width 0 averages to 0.
   EXPECT_EQ(DBG_CalcAverageY(kWidth, flat.data(), &none), 0);
+  average_cb = average_cr = 9;
+  DBG_CalcAverageC(kWidth, flat.data(), &none, &average_cb, &average_cr);
+  EXPECT_EQ(average_cb, 0);
+  EXPECT_EQ(average_cr, 0);
   testing::internal::CaptureStdout();
   CO_CalcAvYCbCrPrint("flat", flat.data(), kWidth, &pixel);
   CO_MakeY_HistogramPrintRange("flat", flat.data(), kWidth, &rect, 89, 90);
@@ -98,6 +119,57 @@
   // The indexed print shows (index,value) for only the first 2 numbers; the matrix prints 2 × 2,
   // row by row.
   EXPECT_NE(printed.find("array a: (0,1),(1,-2)\nmatrix m: \n1,-2\n3,4\n"), std::string::npos);
+}
+
+TEST(Measuring, RandomRectanglesAgreeWithACountByHand) {
+  const Guarded<UInt8> frame(kWidth * kHeight * 2, 8);
+  std::mt19937 random(9);
+  // Even widths give both chromas as many samples; two rows or more give each at least 2.
+  std::uniform_int_distribution<int> half_widths(1, kWidth / 2), heights(2, kHeight);
+  for (int round = 0; round < 200; ++round) {
+    const int width = 2 * half_widths(random), height = heights(random);
+    const int top = std::uniform_int_distribution<int>(0, kHeight - height)(random);
+    const int left = std::uniform_int_distribution<int>(0, kWidth - width)(random);
+    const Rect rect = {static_cast<SInt16>(top), static_cast<SInt16>(left),
+                       static_cast<SInt16>(width), static_cast<SInt16>(height)};
+    const Counts expected = CountByHand(frame, rect);
+    UInt16 y[256], cb[256], cr[256];
+    CO_MakeYCbCr_Histogram(frame.data(), kWidth, &rect, y, cb, cr);
+    ASSERT_TRUE(std::equal(y, y + 256, expected.y.begin()));
+    ASSERT_TRUE(std::equal(cb, cb + 256, expected.cb.begin()));
+    ASSERT_TRUE(std::equal(cr, cr + 256, expected.cr.begin()));
+    const SInt32 pixels = width * height, half = pixels / 2;
+    ASSERT_EQ(DBG_CalcAverageY(kWidth, frame.data(), &rect), (expected.sum_y + half - 1) / pixels);
+    SInt32 average_cb = 0, average_cr = 0;
+    DBG_CalcAverageC(kWidth, frame.data(), &rect, &average_cb, &average_cr);
+    ASSERT_EQ(average_cb, (expected.sum_cb + half / 2 - 1) / half);
+    ASSERT_EQ(average_cr, (expected.sum_cr + half / 2 - 1) / half);
+  }
+}
+
+TEST(Measuring, HistogramCountsStopAt65535) {
+  constexpr SInt32 kSide = 400;
+  Guarded<UInt8> frame(kSide * kSide * 2);
+  // Two pixels at a time: Cb 100, luma 90, Cr 150, luma 90.
+  for (std::size_t i = 0; i < frame.size(); i += 4) {
+    frame[i] = 100;
+    frame[i + 1] = frame[i + 3] = 90;
+    frame[i + 2] = 150;
+  }
+  UInt16 y[256], cb[256], cr[256];
+  // 160000 samples of luma and 80000 of each chroma are all too many for 16 bits.
+  const Rect all = {0, 0, kSide, kSide};
+  CO_MakeYCbCr_Histogram(frame.data(), kSide, &all, y, cb, cr);
+  EXPECT_EQ(y[90], 65535);
+  EXPECT_EQ(cb[100], 65535);
+  EXPECT_EQ(cr[150], 65535);
+  EXPECT_EQ(std::count(y, y + 256, 0), 255);
+  // 302 × 217 = 65534 pixels still fit, with 151 × 217 = 32767 samples of each chroma.
+  const Rect fitting = {0, 0, 302, 217};
+  CO_MakeYCbCr_Histogram(frame.data(), kSide, &fitting, y, cb, cr);
+  EXPECT_EQ(y[90], 65534);
+  EXPECT_EQ(cb[100], 32767);
+  EXPECT_EQ(cr[150], 32767);
 }
 
 TEST(Measuring, MatchedHistogramsHaveAsManySamplesBelow) {
@@ -146,8 +218,9 @@
   const std::vector<UInt32> none(256);
   UInt8 table[256];
   CO_MatchHistograms(none.data(), none.data(), table);
-  // With both histograms empty, the table is the identity, checked at level 77.
-  EXPECT_EQ(table[77], 77);
+  // With both histograms empty, the table is the identity at every level.
+  for (std::size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(table[i], i);
 }
 
 TEST(Measuring, NearestColoursAreThoseOfAFullSearch) {
@@ -220,6 +293,24 @@
   EXPECT_NEAR((far[1] - 128) / 300, (far[2] - 128) / -150, 1e-5);
 }
 
+TEST(Banding, OfOneLineIsTwoOnRampsAndLimitedOnSteps) {
+  // Three smooth ramps, each followed along its slope for 24 samples: right, down and diagonally.
+  const Guarded<UInt8> smooth = FrameOf([](int x, int) { return 20 + 4 * x; });
+  EXPECT_NEAR(DBG_CalcMaxBandingOnLine(kWidth, smooth.data(), 24, 2, 3, 1, 0), 2, 0.05);
+  const Guarded<UInt8> down = FrameOf([](int, int y) { return 20 + 5 * y; });
+  EXPECT_NEAR(DBG_CalcMaxBandingOnLine(kWidth, down.data(), 24, 6, 2, 0, 1), 2, 0.05);
+  const Guarded<UInt8> tilted = FrameOf([](int x, int y) { return 200 - 2 * x - 2 * y; });
+  EXPECT_NEAR(DBG_CalcMaxBandingOnLine(kWidth, tilted.data(), 24, 3, 4, 1, 1), 2, 0.05);
+  // The 16 samples from column 0 are eight of 20 and eight of 52: all of the change is in the
+  // middle and none beside it.
+  const Guarded<UInt8> steps = FrameOf([](int x, int) { return 20 + 4 * (x / 8 * 8); });
+  const double stepped = DBG_CalcMaxBandingOnLine(kWidth, steps.data(), 32, 0, 3, 1, 0);
+  EXPECT_GT(stepped, 3.5);
+  EXPECT_LE(stepped, 100);
+  // 15 samples are too few for a measure.
+  EXPECT_EQ(DBG_CalcMaxBandingOnLine(kWidth, smooth.data(), 15, 2, 3, 1, 0), 0);
+}
+
 TEST(Banding, IsFoundWhereRampsHaveSteps) {
   const Rect rect = {0, 0, kHeight, kWidth};
   double gx = 9, gy = 9;
@@ -241,13 +332,33 @@
   EXPECT_NEAR(gy, 2, 1e-9);
   const Guarded<UInt8> flat = FrameOf([](int, int) { return 90; });
   EXPECT_EQ(DBG_DetectBanding2vuyY(kWidth, flat.data(), &rect, &gx, &gy, 1), 0);
-  // With the last argument 0, the measure is 0 and gx is set to 0.
+  // With the last argument 0, the measure is 0 and both gradients are set to 0.
+  gx = gy = 9;
   EXPECT_EQ(DBG_DetectBanding2vuyY(kWidth, smooth.data(), &rect, &gx, &gy, 0), 0);
   EXPECT_EQ(gx, 0);
+  EXPECT_EQ(gy, 0);
   // Point sampling interpolates between pixels: at x 3.5, y 4.25 it gives 200 − 7 − 8.5 = 184.5,
   // and the last pixel, x 39, y 29, holds 200 − 78 − 58 = 64.
   EXPECT_NEAR(DBG_PointYValue(kWidth, tilted.data(), 3.5, 4.25), 200 - 7 - 8.5, 1e-9);
   EXPECT_EQ(DBG_PointYValue(kWidth, tilted.data(), kWidth - 1, kHeight - 1), 64);
 }
 
+TEST(Banding, PointsWeighTheFourPixelsAround) {
+  const Guarded<UInt8> noise(kWidth * kHeight * 2, 11);
+  const auto luma = [&noise](int x, int y) -> double {
+    return noise[static_cast<std::size_t>(y * kWidth + x) * 2 + 1];
+  };
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> columns(0, kWidth - 2), rows(0, kHeight - 2), quarters(0, 3);
+  for (int i = 0; i < 500; ++i) {
+    const int x = columns(random), y = rows(random);
+    // Quarters of a pixel keep the expected value exact.
+    const double right = quarters(random) / 4.0, down = quarters(random) / 4.0;
+    const double upper = luma(x, y) * (1 - right) + luma(x + 1, y) * right;
+    const double lower = luma(x, y + 1) * (1 - right) + luma(x + 1, y + 1) * right;
+    ASSERT_NEAR(DBG_PointYValue(kWidth, noise.data(), x + right, y + down),
+                upper * (1 - down) + lower * down, 1e-9);
+  }
+}
+
 }  // namespace
